A set of watched folders can go stale without notice when symbolic links are involved. If a link on the way to a folder is pointed elsewhere, the watch stays with the old target and quiet() keeps answering true. The same happens when a watched path is a link whose target does not exist yet and that target is then created. Both should count as changes, so that callers look again instead of keeping an outdated list. If a link on the way cannot be watched, the set should not be quiet, as with any other watch that fails.

FolderWatch promises that quiet() answers true only while nothing has happened in the folders since watch(). The desktop entries code relies on that: when watch_.quiet() holds, it can skip a fresh look at its paths. A wrong true is therefore worse than a wrong false, because the wrong false costs one extra look and the wrong true probably leaves an outdated list in place.

The cause is how inotify treats paths. inotify_add_watch resolves the symbolic links in a path once and attaches the watch to the folder it arrives at. Nothing ties that watch to the links afterwards. In watch(), an existing folder gets a watch of its own and one on folder.parent_path() for its filename, and both calls go through whatever links lie in the path at that moment.

Take /opt/app/current/apps, where current is a link to v1. Today is_directory() is true, so the watches land on /opt/app/v1/apps and, for the name "apps", on /opt/app/v1. When current is replaced by a link to v2, the event is about the name "current" in /opt/app, and this request puts no watch there. The queue stays empty and quiet() answers true, although the path now leads to another folder.

The second case is a link whose target is still to come. Say /srv/apps is a link to /data/apps, and /data exists without an apps folder. is_directory() is false, so the code starts with missing as /srv/apps and parent as /srv, and it watches /srv for "apps". That entry is already there, though. What will be created is "apps" in /data, and its creation goes unreported.

Both cases have the same remedy, which is to follow the path one step at a time and watch each link by its name in the folder that holds it. A helper, followLinks, does this and returns the path with its links replaced by their targets. For the first example it asks for "current" in /opt/app and returns /opt/app/v1/apps. Replacing the link then gives an event with a recorded name, and quiet() answers false.

For the second example the helper asks for "apps" in /srv and returns /data/apps. The search for the nearest existing parent now starts from that result, so missing is /data/apps, parent is /data, and /data is watched for "apps". Creating the target is reported, and so is replacing the link in /srv. For a missing path without links the helper rebuilds the same path, so the search begins where it does now.

I considered std::filesystem::canonical, which resolves everything in one call. It returns only the final path, whereas I need to know where each link sits. It also fails on a path that does not exist, which is exactly the second case. IN_DONT_FOLLOW on the link is no help either, because inParent contains IN_ONLYDIR and a link is not a directory. Watching the holding folder for a name fits the Interest record as it stands.

The inParent mask already covers what can happen to a link. The target of a link cannot be rewritten in place, so a tool either removes the link and creates a new one or renames a new one over it. These give IN_DELETE with IN_CREATE, or IN_MOVED_TO, under the link's name. Other entries in the same folder carry other names, and the comparison in quiet() ignores them unless those names were asked for too or another request made that folder count as a whole.

Order matters inside the helper. It adds the watch before it reads the link. If the link changes before the watch, read_symlink returns the new target. If it changes afterwards, the event is in the queue and the next quiet() finds it. Reading first would leave a gap between the two calls in which a change is lost. If the link has vanished by the time it is read, the helper returns nothing, and watch() closes the descriptor.

Links can form a circle, so the walk needs a bound. The kernel gives up after 40 links in one path, and I use the same number. With /s/a pointing to b and /s/b pointing to a, the walk watches both names, reaches the limit and keeps the next step as it stands. The path is then handled as a missing folder, and /s stays watched for both names. A circle therefore remains quiet until someone replaces one of its links.

Relative paths need some care. A bare relative name that is a link has no holding folder in its text, so the helper uses "." there. Passing an empty path to inotify_add_watch would fail and make such a folder never quiet. The comment saying that these names get the first watch alone also has to mention the links. Absolute targets need no extra branch, because operator/ on a path drops the left side when the right side is absolute.

Several folders may well lie behind one link, and each of them would ask for the same name. A folder that is itself a link also asks twice, once through the helper and once through its parent. Since quiet() searches names linearly for an event, the add lambda now keeps each name once. The masks are still combined with IN_MASK_ADD, so a folder that holds a link and is also watched as a whole loses none of its events.

There is one cost that a caller can notice. If the folder that holds a link can be searched but not read, inotify_add_watch fails for it, and the whole set is then never quiet. Today the same set could look quiet while a link in it changes. I prefer the honest answer, and it is what watch() already does when a parent cannot be watched: it closes the descriptor and returns before changed_ is cleared.

A test should make a link to one of two folders, watch a path below the link and expect quiet(), then rename a link to the other folder over it and expect a report. A second test should watch a dangling link and create its target. Further cases are a relative and an absolute target, a neighbour created beside the link, which must stay quiet, and a circle of two links, to show that watch() returns. The plain paths already tested under a scratch folder should answer as before.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,13 +24,58 @@
 // compares events with that record. A change sets changed_, which stays set until the next
 // successful watch(). Any failure to set up a watch closes the descriptor, and without one quiet()
 // answers false, so the caller has to look for itself.
+//
+// inotify resolves the symbolic links in a path once, when the watch is added, and from then on
+// reports on the folder it arrived at. Pointing a link elsewhere causes no event there, so each
+// link on the way to a folder is watched too, by its name in the folder that holds it.
 constexpr std::uint32_t inFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 // A parent is watched for entries coming, going or being renamed, so writes and attribute changes
-// in it are left out.
+// in it are left out. The same mask serves for a folder that holds a link: the target of a link
+// cannot be rewritten in place, so a new target means that an entry of that name comes or goes.
 constexpr std::uint32_t inParent = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as the kernel follows in one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// Walks down to folder one step at a time and calls add for each symbolic link on the way, with
+// the folder that holds it and its name. Returns the path with the links replaced by their
+// targets, or nothing if a link could not be watched or read. With /a/now a link to v2,
+// /a/now/apps has "now" watched in /a and gives /a/v2/apps.
+template <typename Add>
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& folder,
+                                                 const Add& add) {
+    std::deque<std::filesystem::path> steps(folder.begin(), folder.end());
+    std::filesystem::path reached;
+    int links = 0;
+    while (!steps.empty()) {
+        const std::filesystem::path step = std::move(steps.front());
+        steps.pop_front();
+        // The first step of an absolute target is "/", which replaces everything reached so far.
+        const std::filesystem::path next = reached / step;
+        std::error_code error;
+        // A step that does not exist is no link and is kept as it stands. So is the step at which
+        // links that form a circle run into the limit: the kernel finds no folder there either.
+        if (links == maxLinks || !std::filesystem::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        ++links;
+        // The watch comes before the reading, so that a link changed in between is reported.
+        const std::filesystem::path holder =
+            reached.empty() ? std::filesystem::path(".") : reached;
+        if (!add(holder, inParent, step.string()))
+            return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            return std::nullopt;
+        // The target may go through links of its own, so its steps are walked like the others.
+        steps.insert(steps.begin(), target.begin(), target.end());
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -77,17 +124,26 @@
         if (wd < 0)
             return false;
         Interest& interest = interests_[wd];
+        // Folders behind the same link all ask for its name, which is kept once.
         if (name.empty())
             interest.whole = true;
-        else
+        else if (std::find(interest.names.begin(), interest.names.end(), name) ==
+                 interest.names.end())
             interest.names.push_back(std::move(name));
         return true;
     };
     for (const auto& folder : folders) {
+        // The links come first: once they are watched, a later change to one of them is reported,
+        // wherever the watches below end up.
+        const std::optional<std::filesystem::path> resolved = followLinks(folder, add);
+        if (!resolved) {
+            close();
+            return;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(folder, error)) {
             // The root has no parent to be replaced in, and a bare relative name has no parent
-            // path, so these get the first watch alone.
+            // path, so these get the first watch alone, besides those for links on the way.
             if (!add(folder, inFolder, {}) ||
                 (folder.has_parent_path() && folder.has_relative_path() &&
                  !add(folder.parent_path(), inParent, folder.filename().string()))) {
@@ -96,9 +152,11 @@
             }
             continue;
         }
-        // The nearest parent that exists, for the creation of the next step down.
-        std::filesystem::path missing = folder;
-        std::filesystem::path parent = folder.parent_path();
+        // The nearest parent that exists, for the creation of the next step down. The search
+        // starts from where the links lead: a link to a folder that is still to come exists
+        // already, and it is the target that will be created.
+        std::filesystem::path missing = *resolved;
+        std::filesystem::path parent = missing.parent_path();
         // With /a/b/c asked for and just /a existing, the loop moves missing to /a/b and parent to
         // /a, so /a is watched for "b". A path whose parent is itself ends the climb.
         while (parent != missing && !std::filesystem::is_directory(parent, error)) {
@@ -147,7 +205,8 @@
             }
             const auto watched = interests_.find(event.wd);
             // An event from a watch with no record counts as a change too. Otherwise a neighbour's
-            // creation in a parent folder is ignored unless its name was asked for.
+            // creation in a parent folder, or beside a link, is ignored unless its name was asked
+            // for.
             if (watched == interests_.end() || watched->second.whole ||
                 std::find(watched->second.names.begin(), watched->second.names.end(), name) !=
                     watched->second.names.end())
